In the settings window, a code length, interval or leave code that cannot be stored goes unnoticed until 存檔. The refusal is then a message box, which does not take the user to the wrong field.

During an edit, highlight each of these six fields as soon as its text is unacceptable, with the reason as its tool tip, and show the first reason below the fields. A bad stored value should show up as soon as 修改 starts the edit. The highlights disappear on correction or when the edit ends. A refused 存檔 keeps its message and puts the cursor in the first wrong field.

`Save` is where the typed values are judged today. It passes six texts to `SettingsCheck::problem`: `Text1` indices 1 and 2, then 5 to 8. If the result is not empty, it shows that text with `Dialogs::showError` and returns. Nothing in that branch touches the fields, so the user reads a message, closes the box and has to work out which of the ten inputs it means. Until 存檔 is pressed, there is no feedback at all.

The cause is the shape of the check's answer. `SettingsCheck::problem` returns one `QString` for a whole entry, with no index and no indication of the field at fault. Matching the message text against field names in this window would be fragile, because rewording a message would silently break it. Repeating the limits here, 1 to 10 for the length or 0 to 255 for the interval, would create a second copy of rules that belong to `SettingsCheck`.

The check can still answer per field if I ask it about one field at a time. I build an entry in which a single field has its typed text and the other five have their design texts from `kFields`. If the check complains about that entry, the typed text must be the reason, provided that the design texts themselves pass. The rules that `SettingsCheck` documents are a length from 1 to 10, an interval from 0 to 255 and leave codes of at most two characters. The design length "5" fits, and the other design values are ordinary defaults that I expect to fit as well.

Take a user who types "12" as the code length and "045" as the code for 病假. Under the present lines nothing happens while typing, and 存檔 produces one message for the whole entry, probably the one about the length. After correcting the length, the user presses 存檔 again and only then learns about the leave code. With the new lines, `problemOfField(1, "12")` and `problemOfField(8, "045")` both return a message, so both fields are highlighted before 存檔 is pressed.

In the same example, the line below the fields shows the message for the length, because index 1 comes before index 8 in `kCheckedFields`. When the length becomes "8", its highlight disappears and the line changes to the message for the leave code. When the code becomes "04", both the highlight and the line are empty. A valid entry therefore looks as it does now.

`kCheckedFields` follows the order of the check's entry: length, interval, then the four leave codes. `problemOf` depends on this, since it takes the first two texts as the length and the interval and passes the rest as leave codes. `Save` builds its list from the same array, so the highlighting and the final check cannot drift apart on which inputs they cover. `Save` still judges the complete typed entry, so its decision to refuse and the message in the box stay as they are.

The comment in `Save` says that the path, the two minute fields and the company name are not checked. I leave that alone. Giving them rules would change what can be stored, which is a separate decision from showing the existing rules earlier. The connections and the highlights therefore cover just the six indices in `kCheckedFields`.

The highlights also have to follow the edit state, not only the typing. `UpdateCommandState` already has `editing` and sets 取消 and 存檔 from it, so I call `showProblems` there as well. Entering an edit then highlights a bad value that the stored row already contains, although no `textChanged` signal has arrived. Leaving the edit passes false, which clears every highlight and the message line. While the row is only being browsed, `setText` calls from the record source can still emit `textChanged`, but the handler reads `EditMode` and highlights nothing in that state.

For the highlight itself I use the field's palette and tool tip. Colouring only the text would fail for an empty code length, because an empty field has no text to colour, so the base colour changes instead. The text colour is set to black together with it, which keeps the field readable under a dark theme. Assigning a default `QPalette` gives the field its inherited colours back. `markField` returns early when the tool tip already has the same message, so typing in one field does not reset the palettes of the others.

A tool tip needs the mouse over the field, so it is not enough on its own. That is why there is also a visible line in row 10 of the grid, under the ten settings. It wraps, and its minimum height is one text line, so a short message does not push the fields around when it appears. If the application applies a style sheet to line edits, the palette colour could be overridden. I still have to check that, but the message line and the tool tip would work regardless.

The class declaration stays as it is, so there is no new member for the message line. The helpers are free functions in the anonymous namespace, and `showProblems` finds the label inside `Frame1` by its object name. The constructor creates the label before it connects the signals, and a window runs its state refresh only after construction has reached that point, so the lookup has something to find. The lookup on each change of text is negligible for a form of this size.

After a refusal, `Save` calls `showProblems` and gives the returned field the focus with its text selected. This happens before the message box opens, so the window has the right focus widget when the box closes and no code touches the fields after the modal call. If `Save` runs while no edit is active, `showProblems` returns null and the focus does not move, while the message still appears as before. It also returns null if the check ever gains a rule that spans several fields and no single field fails alone. The box then remains the explanation.

Two comments also need changing. The one above `kFields` says that `Save` reads indices 1, 2 and 5 to 8, and it should now name `kCheckedFields`, since the order of the table matters there. The description at the top should mention that the check also runs during an edit, because it presents the check purely as a step before the row is written.

A test should start an edit with a valid row, set index 1 to "12" and expect a non-empty tool tip on that field and the same text in the message line, then set it to "8" and expect both to be empty. It should also cover 取消 with a bad value present, after which no highlight remains, and an edit on a row that already stores a bad interval such as "300". For `Save`, the scripted dialog seam can confirm that the message is unchanged, and the window's `focusWidget` should be the first wrong field. One more case should run each design text through the check, because the per-field answer depends on them passing.

@@ -1,8 +1,8 @@
 /*
  * Edits the settings row of Syst01 through ten bound text fields, each described by one kFields
  * entry. The bar offers 修改, 取消, 存檔 and 離開. Save checks the code length, the interval and the four
- * leave codes with SettingsCheck before it writes the row. 瀏覽 fills the path field from the folder
- * chooser.
+ * leave codes with SettingsCheck before it writes the row; during an edit the same check marks a
+ * field as soon as its text cannot be stored. 瀏覽 fills the path field from the folder chooser.
  */
 #include "services/FrmSysSet.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,8 +34,8 @@
     bool minutes;  // followed by "分"
 };
 
-// The order is both the form's order and the Text1 index: Save reads indices 1, 2 and 5 to 8, and
-// 瀏覽 writes index 0.
+// The order is both the form's order and the Text1 index: kCheckedFields names indices 1, 2 and
+// 5 to 8, and 瀏覽 writes index 0.
 const SettingField kFields[10] = {
     {u"使用記錄來源路徑：", "HandPath", u"C:\\Program Files\\Velmora Tallyscan Application\\DataBase", false},
     {u"員工代碼長度：", "LenEmpNo", u"5", false},
@@ -48,6 +49,60 @@
     {u"公司機關名稱：", "CmpName", u"", false},
 };
 
+// The Text1 indices SettingsCheck judges, in the order of its entry: the code length, the interval
+// and the four leave codes.
+const int kCheckedFields[6] = {1, 2, 5, 6, 7, 8};
+
+// The object name of the line under the fields that shows the first problem.
+const QString kNoticeName = QStringLiteral("LabProblem");
+
+// The check's message for six texts in the order of kCheckedFields, or "".
+QString problemOf(const QStringList& texts)
+{
+    return SettingsCheck::problem({texts[0], texts[1], texts.mid(2)});
+}
+
+// The message for one checked field alone, or "": the other five hold their design texts, which
+// pass, so a problem can only come from this field's text.
+QString problemOfField(int field, const QString& text)
+{
+    QStringList texts;
+    for (int index : kCheckedFields)
+        texts << (index == field ? text : QString::fromUtf16(kFields[index].designText));
+    return problemOf(texts);
+}
+
+// Highlights a field with its problem as the tool tip; "" gives it its usual look back.
+void markField(QLineEdit* field, const QString& problem)
+{
+    if (field->toolTip() == problem) return;
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colors);
+    field->setToolTip(problem);
+}
+
+// Marks the checked fields whose text cannot be stored and shows the first problem in the notice
+// line; outside an edit every mark is cleared. Returns the first marked field, or nullptr.
+QLineEdit* showProblems(QFrame* frame, const std::array<QLineEdit*, 10>& fields, bool editing)
+{
+    QLineEdit* first = nullptr;
+    QString firstProblem;
+    for (int index : kCheckedFields) {
+        const QString problem = editing ? problemOfField(index, fields[index]->text()) : QString();
+        markField(fields[index], problem);
+        if (!first && !problem.isEmpty()) {
+            first = fields[index];
+            firstProblem = problem;
+        }
+    }
+    frame->findChild<QLabel*>(kNoticeName)->setText(firstProblem);
+    return first;
+}
+
 }  // namespace
 
 FrmSysSet::FrmSysSet(QWidget* owner) : CompanionWindow(owner, QStringLiteral("Syst01"), Placement::OnOwner)
@@ -73,6 +128,20 @@
     fields->addWidget(CmdBrow, 0, 2);
     fields->setColumnStretch(1, 1);
 
+    auto* notice = new QLabel(Frame1);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // One line is kept free, so a short message does not move the fields.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    QPalette noticeColors;
+    noticeColors.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    notice->setPalette(noticeColors);
+    fields->addWidget(notice, 10, 0, 1, 3);
+    for (int index : kCheckedFields) {
+        connect(Text1[index], &QLineEdit::textChanged, this,
+                [this] { showProblems(Frame1, Text1, Data1->EditMode() != EditMode::Browsing); });
+    }
+
     static const char16_t* const tips[] = {u"修改", u"取消", u"存檔", u"離開"};
     auto* bar = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -105,6 +174,8 @@
     CtrlCmd[2]->setEnabled(editing);
     // 離開 is off during an edit, so the bar ends an edit only through 取消 or 存檔.
     CtrlCmd[3]->setEnabled(!editing);
+    // Entering an edit marks what the stored row already holds wrong; leaving it clears the marks.
+    showProblems(Frame1, Text1, editing);
 }
 
 void FrmSysSet::CtrlCmd_Click(int index)
@@ -129,9 +200,17 @@
 {
     // The check receives the code length, the interval and the four leave codes as typed. The
     // path, the two minute fields and the company name are not checked here.
-    const QString problem = SettingsCheck::problem(
-        {Text1[1]->text(), Text1[2]->text(), {Text1[5]->text(), Text1[6]->text(), Text1[7]->text(), Text1[8]->text()}});
+    QStringList texts;
+    for (int index : kCheckedFields) texts << Text1[index]->text();
+    const QString problem = problemOf(texts);
     if (!problem.isEmpty()) {
+        // The first wrong field takes the focus before the box opens, so the cursor is there once
+        // the box is closed.
+        const bool editing = Data1->EditMode() != EditMode::Browsing;
+        if (QLineEdit* field = showProblems(Frame1, Text1, editing)) {
+            field->setFocus();
+            field->selectAll();
+        }
         Dialogs::showError(this, problem);
         return;
     }
